Adding a name to the file table searches for an empty index slot with the same probe written out twice, once for the near index and once for the far one. Counting a download also repeats one ending in three functions: report failure if the lookup gave no entry, otherwise raise the entry's count by one. A change to either rule has to be made correctly in several copies. Please state each rule once and have these paths share it. Slots chosen, counts, failure results and the dropping of waiting downloads must stay as they are, without adding calls to the ring's path.

Two small rules are repeated here. In `addFile`, when no free slot is handed in, the code probes for one: it takes the home slot of `key.hash` and steps forward with `(at + 1) & mask` until it meets an empty slot. That probe is written once for `near_.slots` and once for `far_`. The other rule is what follows a lookup in `countOldest`, `countLongName` and `countNear`: a null `entry` means false, and otherwise `++entry->count` and true.

None of these copies is wrong today. The cost lies in maintenance, because the two probes must agree on where they start, how they wrap and when they stop, and nothing but careful reading ensures it. The three count endings have the same weakness. `countOldest` is also harder to recognise as the same rule, since its failure branch clears `waitingCount_` in the middle of it.

The near and far probes differ in only two ways: the index they walk and the test for an empty slot. Both indexes are `IndexSlots`, with different slot types, so a template over the slot type covers the walk. For the test I add two small `isFree` overloads: the near one calls the existing `isEmpty`, and the far one compares the word with 0. I prefer this to passing a predicate from each call, because what makes a slot free belongs to its type and not to the caller.

I keep the choice between the indexes inside `addFile`, as the existing `far_.empty()` branch. It would be tempting to decide once at the start of the function and reuse the answer. However, growth probably turns a near index into a far one at some size, so the branch has to look at `far_` at the moment of probing, as it does now. The handed-in `freeSlot` also keeps its own branch and its assertion, so a caller that already knows the slot still skips the probe.

Take a near index of 1024 slots, a name whose home is slot 1022, and slots 1022 and 1023 both used. The present loop has a mask of 1023 and goes from 1022 to 1023, then wraps to 0 and stops there if slot 0 is empty. `freeSlotFor` computes the same mask from `index.size()`, starts at the same `home` and also returns 0. With a far index of the same size and the same occupied slots, the path is identical, and only the comparison with 0 replaces the near slot's test.

For counting, `countIn` takes the pointer that a lookup returned. `countLongName` and `countNear` then end in a single return of `countIn` around their last lookup or add. In `countOldest` the entry is already fetched before `waitingFirst_` advances, and the name, length and hash are read from the ring position in `oldest`. I therefore leave the lookup and the two ring updates alone and change only the decision after them.

Suppose `waitingCount_` is 5 when `countOldest` starts. If the lookup gives an entry whose count is 7, both versions leave that count at 8 and `waitingCount_` at 4, and return true. If the lookup gives a null pointer, `waitingCount_` first drops to 4, is then set to 0, and the result is false. With `countIn` the success case returns first and the failure case falls through to the reset, so the values and their order are unchanged. Clearing the ring stays in `countOldest`, since it concerns the ring and not the entry.

Speed needs some care, because `countOldest` is deliberately inlined into the ring's step to avoid a call. A one-line count hidden behind a real call would defeat that. I mark `countIn` with `[[gnu::always_inline]]`, the attribute the class already uses for its hot lookups. `freeSlotFor` runs only when a name is being added, so I leave the decision on inlining it to the compiler.

All the new functions can live in the file's unnamed namespace, because they need only an index, a slot, a hash or an entry pointer. None of them touches private state of `FileTable`, so the class declaration and its callers are unaffected. The probe still relies on the index having an empty slot; otherwise it would never end. That is the same condition the present loops rely on, and I state it in the comment above the shared function.

No result should differ, so existing tests of the table remain the main check. If coverage is thin, I would want a test that fills a table past its growth from the near to the far index and compares every count with a plain map, including repeated names and names longer than a ring entry holds. A failed allocation while downloads wait is also worth pinning down: the call should return false, and the remaining downloads should be dropped.

@@ -12,6 +12,29 @@
 namespace zolven {
 using namespace file_table_internal;
 namespace {
+
+// True for a slot of either index that stands for no entry.
+bool isFree(const NearSlot& slot) { return isEmpty(slot); }
+bool isFree(uint64_t slot) { return slot == 0; }
+
+// The first free slot that the probe for `hash` meets. The index must have
+// one, which an index at most half full always does.
+template <typename Slot>
+size_t freeSlotFor(const IndexSlots<Slot>& index, uint64_t hash) {
+  const size_t mask = index.size() - 1;
+  size_t at = index.home(hash);
+  while (!isFree(index[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// Counts one download in the entry that the lookup of its name gave; false
+// if it gave none because memory ran out. Always inline: the ring's step
+// makes no call for it.
+[[gnu::always_inline]] inline bool countIn(FileEntry* entry) {
+  if (entry == nullptr) return false;
+  ++entry->count;
+  return true;
+}
 
 // True if the entry's name is the `length` bytes at `name`.
 bool isNamed(const FileEntry& entry, const unsigned char* name, size_t length) {
@@ -54,13 +77,9 @@
     if (at != kNotFound) {
       assert(!far_.empty() && far_[at] == 0);
     } else if (far_.empty()) {
-      const size_t mask = near_.slots.size() - 1;
-      at = near_.slots.home(key.hash);
-      while (!isEmpty(near_.slots[at])) at = (at + 1) & mask;
+      at = freeSlotFor(near_.slots, key.hash);
     } else {
-      const size_t mask = far_.size() - 1;
-      at = far_.home(key.hash);
-      while (far_[at] != 0) at = (at + 1) & mask;
+      at = freeSlotFor(far_, key.hash);
     }
     FileEntry& entry = storage_.add(name, length, key.hash);
     try {
@@ -128,12 +147,9 @@
                    waitingHashes_[oldest], list);
   waitingFirst_ = (waitingFirst_ + 1) % kWaitingDownloads;
   --waitingCount_;
-  if (entry == nullptr) {
-    waitingCount_ = 0;
-    return false;
-  }
-  ++entry->count;
-  return true;
+  if (countIn(entry)) return true;
+  waitingCount_ = 0;
+  return false;
 }
 
 // Counts a download of a large table whose name is too long to wait in the
@@ -142,10 +158,7 @@
 bool FileTable::countLongName(const unsigned char* name, size_t length,
                               uint64_t hash, std::vector<FileEntry*>& list) {
   if (!countWaitingDownloads(list)) return false;
-  FileEntry* const entry = findOrAddFar(name, length, hash, list);
-  if (entry == nullptr) return false;
-  ++entry->count;
-  return true;
+  return countIn(findOrAddFar(name, length, hash, list));
 }
 
 // Puts a download of a large table in the ring, its name copied, and
@@ -240,10 +253,7 @@
       return true;
     }
   }
-  FileEntry* const entry = addFile(name, length, key, list, kNotFound);
-  if (entry == nullptr) return false;
-  ++entry->count;
-  return true;
+  return countIn(addFile(name, length, key, list, kNotFound));
 }
 
 bool FileTable::countWaitingDownloads(std::vector<FileEntry*>& list) {
